SetMapMode accepts the platform's mapping modes 2 to 7, but none of them means anything yet: they all scale by whatever extents the DC happens to hold. Drawing code written in millimetres, inches or twips therefore comes out at the wrong size and upside down.

Modes 2 to 6 should map their physical units using the device's pixels per inch, with y growing upwards, and should ignore calls that set extents. Mode 7 should start out in tenths of a millimetre and keep both axes at equal scale by reducing the viewport extent. Modes 1 and 8 keep the current extents.

The mapping mode is currently handled as a plain attribute. The line KORV_ATTR(SetMapMode, GetMapMode, int, mapMode, 0) stands beside the ones for bkMode and stretchMode, so a mode is a number that is stored and handed back. Nothing in that line connects the mode to the extents, which are what decides the scale.

The comment above Dc::toDevice describes the arithmetic: subtract the window origin, scale by viewport extent over window extent, add the viewport origin. Only MM_TEXT is singled out, because it ignores the extents. Every other number, including 2 to 7, takes the general path with whatever winExt and vpExt contain. In a fresh DC both are {1, 1}, so those modes behave like pixels with y growing downwards.

A concrete case shows the gap. On a DC at 96 pixels per inch, a program selects mode 6, whose unit is a twentieth of a point, so that 1440 units make an inch. It then converts the logical point (1440, -720), one inch to the right and half an inch down. Today the extents are 1 over 1, so the result is (1440, -720): fifteen times too far right and above the origin instead of below it.

The general formula is already sufficient for these modes if the extents are right. One inch is a known number of logical units in each mode: 254, 2540, 100, 1000 and 1440 for modes 2 to 6. One inch is also logPixelsX by logPixelsY pixels in DeviceCaps. So SetMapMode can store the units per inch as the window extent and the pixels per inch as the viewport extent, with a negative cy because y grows upwards. The same point then gives 1440 * 96 / 1440 = 96 and -720 * -96 / 1440 = 48, which is (96, 48). With caps of 600 pixels per inch it gives (600, 300).

The alternative is to branch on the mode inside toDevice, scaleX, scaleY and DPtoLP. That would put the unit table into four functions that have to agree with each other, while extents set once serve them all. It also fits SaveDC, since mapMode, winExt and vpExt are all members of DcAttrs, the attributes that SaveDC keeps. Restoring a level therefore brings back a matching mode and scale.

SetMapMode consequently has to leave the macro and become a written-out function, together with GetMapMode. The contract stays the same: an unknown handle gives 0, a recording DC notes the call, and the previous mode is returned. The recorded closure calls SetMapMode again with the mode alone. That matters here, because the DC on which the picture is replayed then computes the extents from its own pixels per inch, and an inch recorded at 96 is still an inch on a page at 600.

The extents must not be changeable in modes 2 to 6, or a stray SetViewportExtEx would break the physical size. The shared setPair is the right place for that rule, since both extent setters go through it. It serves the origin setters too, and those must keep working, because moving the origin is the usual way to bring a drawing with y upwards into view. The two cases can be told apart by the type T, which is SIZE for an extent and POINT for an origin. An ignored call still fills old and returns TRUE, because ignoring the extent is normal for such a mode and not an error.

Mode 7 needs a little more. It begins with the extents of mode 2 and lets the program set its own, but one logical unit must have the same physical length on both axes. After either extent changes, I compute the inches per logical unit for x and y and shrink the viewport extent of the axis with the larger value. With a window extent of 100 by 100 and a viewport extent of 300 by 200 at 96 pixels per inch on both axes, the viewport becomes 200 by 200. The logical point (100, 100) then lands on (200, 200), where today it lands on (300, 200).

I do this calculation in double. Comparing the two ratios in integers means products of two 32-bit extents and a resolution, which can exceed 64 bits. The result is rounded to a whole pixel and never falls below 1, because the comment in SetViewportExtEx says that DPtoLP divides by the viewport extent. The sign of the extent is kept, so a program can still choose which way each axis runs.

The shrinking only ever reduces the viewport extent and does not remember what was asked for. A program that sets the viewport first and the window afterwards can therefore end up with a smaller picture than one that uses the other order. Remembering the requested value would need another member in DcAttrs, which belongs to a header, and setting the window extent first is a simple rule. I state it in the comment on SetViewportExtEx.

Selecting the mode that is already active needs care. For modes 2 to 6 recomputing would be harmless, since their extents cannot have changed in between. For mode 7 it would throw away the extents the program has set, so the extents are only initialised when the mode differs from the previous one. Modes 1 and 8 do not touch the extents at all. A program that goes from mode 6 to mode 8 thus starts with the twip scale, and one that goes straight to mode 8 gets exactly the scale it gets now.

With y growing upwards, GetClipBox returns a top that is larger than its bottom, because DPtoLP converts the two corners and the rectangle is built from them in that order. On an 800 by 600 surface at 96 pixels per inch in mode 2, the box runs from 0 at the top to -1588 at the bottom. A mirrored mapping in mode 8 already gives such a result, so I leave the order alone and only describe it in a comment.

Lengths follow the same sign rule: scaleY gives a negative value for a positive height in modes 2 to 6. The pen width in shapes.cpp uses scaleX and is clamped to at least 1, so it is not affected. Font heights probably pass through scaleY, and there the sign may select between two meanings of the height, so text output in these modes still has to be checked. The same question already exists for a mirrored mapping in mode 8.

Tests should pin down the converted point for each of the modes 2 to 6 at 96 pixels per inch and for at least one of them at another resolution, made through makeSurfaceDC with its own caps. They should show that SetWindowExtEx and SetViewportExtEx return TRUE in those modes without moving the result, while SetViewportOrgEx does move it. For mode 7 the 300 by 200 case belongs in, along with a negative extent and a second SetMapMode(7) that keeps the extents. A recorded picture replayed on a DC of a different resolution, and a direct change from mode 1 to mode 8 that still scales 1 to 1, complete the set.

@@ -5,8 +5,10 @@
 
 #include "platform/rtl/muldiv.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -36,6 +38,54 @@
     dc->kind = kind;
     initAttrs(dc->a);
     return dc;
+}
+
+// The old platform's numbers for the mapping modes between MM_TEXT and MM_ANISOTROPIC. The first
+// five have a fixed physical unit; the isotropic mode has free extents but equal scales.
+constexpr int kMmLoMetric = 2;  // 0.1 mm
+constexpr int kMmHiMetric = 3;  // 0.01 mm
+constexpr int kMmLoEnglish = 4; // 0.01 inch
+constexpr int kMmHiEnglish = 5; // 0.001 inch
+constexpr int kMmTwips = 6;     // 1/1440 inch
+constexpr int kMmIsotropic = 7;
+
+// Logical units per inch in the modes of a fixed unit, and 0 in any other mode.
+int unitsPerInch(int mode) {
+    switch (mode) {
+    case kMmLoMetric:
+        return 254;
+    case kMmHiMetric:
+        return 2540;
+    case kMmLoEnglish:
+        return 100;
+    case kMmHiEnglish:
+        return 1000;
+    case kMmTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Shrinks the viewport extent of one axis until a logical unit has the same physical length on
+// both. With window extent 100 by 100 and viewport extent 300 by 200 on square pixels, the
+// viewport becomes 200 by 200.
+void keepIsotropic(Dc& dc) {
+    const SIZE& win = dc.a.winExt;
+    SIZE& vp = dc.a.vpExt;
+    // Inches per logical unit. In double, since the products of extents and resolution can exceed
+    // 64 bits.
+    double xUnit = std::fabs(double(vp.cx) / win.cx) / dc.caps.logPixelsX;
+    double yUnit = std::fabs(double(vp.cy) / win.cy) / dc.caps.logPixelsY;
+    // Keeps the direction of the axis, and never gives 0, because DPtoLP divides by the extent.
+    auto extent = [](double pixels, LONG old) {
+        LONG n = std::max<LONG>(1, static_cast<LONG>(std::lround(pixels)));
+        return old < 0 ? -n : n;
+    };
+    if (xUnit > yUnit)
+        vp.cx = extent(yUnit * std::fabs(double(win.cx)) * dc.caps.logPixelsX, vp.cx);
+    else if (yUnit > xUnit)
+        vp.cy = extent(xUnit * std::fabs(double(win.cy)) * dc.caps.logPixelsY, vp.cy);
 }
 
 } // namespace
@@ -99,7 +149,8 @@
 
 // Subtracts the window origin, scales by viewport extent over window extent and adds the viewport
 // origin. With window origin 10 and extent 100, viewport origin 5 and extent 200, a logical 30
-// gives 20 * 200 / 100 + 5 = 45. MM_TEXT ignores the extents.
+// gives 20 * 200 / 100 + 5 = 45. MM_TEXT ignores the extents. The modes of a fixed unit need no
+// case of their own, since SetMapMode stores extents that give their scale.
 POINT Dc::toDevice(int x, int y) const {
     if (a.mapMode == MM_TEXT)
         return POINT{x - a.winOrg.x + a.vpOrg.x, y - a.winOrg.y + a.vpOrg.y};
@@ -108,7 +159,8 @@
 }
 
 // Lengths are scaled without the origins and keep their sign, so a mirrored mapping turns a
-// positive length negative.
+// positive length negative. In the modes of a fixed unit this is so for heights, as y grows
+// upwards there.
 int Dc::scaleX(int len) const {
     return a.mapMode == MM_TEXT ? len : rtl::MulDiv(len, a.vpExt.cx, a.winExt.cx);
 }
@@ -504,8 +556,33 @@
 KORV_ATTR(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
 KORV_ATTR(SetBkMode, GetBkMode, int, bkMode, 0)
 KORV_ATTR(SetStretchBltMode, GetStretchBltMode, int, stretchMode, 0)
-KORV_ATTR(SetMapMode, GetMapMode, int, mapMode, 0)
 #undef KORV_ATTR
+
+int SetMapMode(HDC hdc, int mode) {
+    Dc* dc = findDc(hdc);
+    if (!dc)
+        return 0;
+    // Only the mode is recorded: the DC of the replay works out the extents from its own
+    // resolution, so that physical sizes hold there too.
+    if (auto* r = recorder(dc))
+        r->add([mode](HDC h, std::vector<HGDIOBJ>&) { SetMapMode(h, mode); });
+    int prev = dc->a.mapMode;
+    dc->a.mapMode = mode;
+    // One inch is so many logical units and so many pixels; the negative height makes y grow
+    // upwards. The isotropic mode starts in tenths of a millimetre, and selecting it again keeps
+    // the extents set since. The remaining modes leave the extents as they are.
+    int units = unitsPerInch(mode == kMmIsotropic ? kMmLoMetric : mode);
+    if (units != 0 && mode != prev) {
+        dc->a.winExt = SIZE{units, units};
+        dc->a.vpExt = SIZE{dc->caps.logPixelsX, -dc->caps.logPixelsY};
+    }
+    return prev;
+}
+
+int GetMapMode(HDC hdc) {
+    Dc* dc = findDc(hdc);
+    return dc ? dc->a.mapMode : 0;
+}
 
 int SetPolyFillMode(HDC hdc, int mode) {
     Dc* dc = findDc(hdc);
@@ -522,7 +599,8 @@
 
 namespace {
 // Shared body of the four origin and extent setters: field picks the attribute to change, and self
-// is the public function that a recording calls again.
+// is the public function that a recording calls again. T tells the two apart: an origin is a POINT
+// and an extent is a SIZE, which the mapping mode may fix or adjust.
 template <typename T, typename F>
 BOOL setPair(HDC hdc, int x, int y, T* old, F field, BOOL (*self)(HDC, int, int, T*)) {
     Dc* dc = findDc(hdc);
@@ -534,7 +612,14 @@
     T& slot = field(dc->a);
     if (old)
         *old = slot;
+    constexpr bool isExtent = std::is_same_v<T, SIZE>;
+    // A fixed unit leaves no choice of extents, so the call succeeds without effect. It has been
+    // recorded all the same, since the DC of the replay goes by its own mode.
+    if (isExtent && unitsPerInch(dc->a.mapMode) != 0)
+        return TRUE;
     slot = T{x, y};
+    if (isExtent && dc->a.mapMode == kMmIsotropic)
+        keepIsotropic(*dc);
     return TRUE;
 }
 } // namespace
@@ -555,7 +640,9 @@
         hdc, x, y, old, [](DcAttrs& a) -> SIZE& { return a.winExt; }, &SetWindowExtEx);
 }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-    // DPtoLP divides by the viewport extent, so zero is refused here too.
+    // DPtoLP divides by the viewport extent, so zero is refused here too. In the isotropic mode
+    // the extent kept can be smaller than the one given; it is fitted to the window extent, which
+    // is therefore best set first.
     if (x == 0 || y == 0)
         return FALSE;
     return setPair(
@@ -681,6 +768,8 @@
     // The bounds are in surface coordinates; the origin comes off first because DPtoLP expects
     // device points counted from it.
     POINT pts[2] = {{b.left - o.x, b.top - o.y}, {b.right - o.x, b.bottom - o.y}};
+    // Where y grows upwards, top comes out larger than bottom. It is left so, and top still names
+    // the upper edge.
     DPtoLP(hdc, pts, 2);
     *out = RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
     return clipType(*dc);
